The pause tests cover a pause that is ended by Restart, Next, Stop or a seek, but not one ended by Forward (">>"). Forward depends on where the device's track is, and the pause table has no way to say that. The table also never pauses a second time after a button has ended the first pause. Please let a pause row state the device's position. Please also cover Forward from a held track, both with room to jump and near the end, pausing again after Forward, Next and Stop, and the jumps that ">>" and "|<" signal from a pause.

The class comment on Transport promises that any button's action ends a pause, and that ">>", "|<" and a seek play from their new place. The pause table tests this promise for some buttons. The row "restart ends the pause" expects "From 0", "Command Play", "paused false" and "done 5", and the row for Next comes right after it. Forward has no row between them, although it is the button with the most varied behaviour while the track is held.

Forward is missing because the steps cannot set it up. Restart always goes to 0, but Forward's outcome depends on the device's current position and on the track length. The steps described above the "steps" column can pause, resume, toggle, seek or click, and none of them places the device. A row of "pause" and "4" would therefore run from the device's default position, probably 0, and could only show the jump. It could not show Forward moving on to another track.

The parser also makes an unknown step misleading. Whatever matches no earlier branch reaches `transport.Click(qint16(step.toInt()))`, and `toInt()` gives 0 for text that is not a number. Today a step "at 500" would thus click index 0, which is Start. With its own branch the same step sets `host.positions` to the single reading 500 and clicks nothing. The Forward click that follows then sees 500.

I prefer a step to a new column. A column for positions would mean touching each existing row of the table, none of which ever reads the position. A step also sits in sequence with the others, so a row can read "pause", "at 500", "4" in the order in which things happen. It fits the existing "seek N" and "set N" forms, with the number starting after three characters. I put its branch after the one for "set ", so the comment in the seek branch that speaks of the next branch stays true.

The first Forward row uses 500 with the track length of 1000. Forward adds 100, so I expect two readings of the position around one of the length, then "From 600", "Command Play", "paused false" and "done 4". The second row uses 950. There 950 + 100 is 1050, which passes 1000, so the expected lines are one "Position", "Length", "MCISilence", "RandomMidi AutoNext=-1", "paused false" and "done 4". In both rows "paused false" comes before the button's own "done", as the Restart row already requires, and the last line is "done 4" because Next is only nested in Forward.

The second need is the state left behind once a pause has ended. A row that stops at "paused false" would still pass if some leftover kept the next pause from working. Pausing again after Forward and after Next should give "Command Pause" and "paused true" a second time, and `paused()` should end up true. The two cases are worth separate rows because the device is released differently: Forward with room to jump sends "Play", while Next sends no such command and relies on the track being closed.

After Stop the right answer is the opposite. The transport is idle, and `pause()` is documented to hold the track only while running. A row of "pause", "1", "pause" should therefore end with "done 1" and log nothing more, with `paused()` false. This differs from pausing a transport that was never started, since here a pause was really held and then ended.

The pause table compares the log and the final paused state, but not the jump signal. The seek table has a "seeks" column for that, and its existing ">>" and "|<" rows there expect no "paused false", so they run from a playing track. I add the same buttons with the paused column set. ">>" at 500 must signal 600, "|<" must signal 0, and ">>" at 950 must signal no jump, because moving on to another track is Next. The comment on `seeked` says the same.

The list expected for Forward with room is needed twice in the pause table, once alone and once followed by a second pause. I keep it in a local constant next to its first use, in the same way as `paused` is used to build up longer lists. The comment above the "steps" column has to mention the new step, including that the device is at 0 until a row says otherwise. The existing rows keep their steps and expectations.

I leave Quit from a pause out of this work. Its expected list would have to fix where "paused false" falls relative to the end of the program, and that order still has to be checked against the implementation. The rows I add rest on orders that the neighbouring rows already pin down for Restart, Next and Stop, so they should hold with the transport as it is.

@@ -265,7 +265,8 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("canHold");
     // "pause", "resume", "toggle", "seek N" (to N, Next beyond the end), "set N" (to N, nothing
-    // beyond the end), or a button.
+    // beyond the end), "at N" (the device's track is at N from here on; it is at 0 before that),
+    // or a button.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("paused");
@@ -293,6 +294,18 @@
     QTest::newRow("restart ends the pause")
         << true << true << QStringList{"pause", "5"}
         << (paused + QStringList{"From 0", "Command Play", "paused false", "done 5"}) << false;
+    // 4 is Forward, which goes by the position of the held track: at 500 of 1000 there is room to
+    // jump, and the track plays from the new place.
+    const QStringList forward{"Position",     "Length",       "Position", "From 600",
+                              "Command Play", "paused false", "done 4"};
+    QTest::newRow("forward ends the pause")
+        << true << true << QStringList{"pause", "at 500", "4"} << (paused + forward) << false;
+    // 950 + 100 = 1050 would pass the length 1000, so Forward goes to Next, which plays too.
+    QTest::newRow("forward near the end ends the pause")
+        << true << true << QStringList{"pause", "at 950", "4"}
+        << (paused + QStringList{"Position", "Length", "MCISilence", "RandomMidi AutoNext=-1",
+                                 "paused false", "done 4"})
+        << false;
     // No "Play" or "Resume" is sent in this case; the pause ends because closing the track
     // released the device.
     QTest::newRow("next ends the pause")
@@ -311,6 +324,22 @@
     QTest::newRow("a seek that does not move keeps it")
         << true << true << QStringList{"pause", "set 2000"} << (paused + QStringList{"Length"})
         << true;
+    // An ended pause leaves nothing behind: the next one is asked for and signalled like the
+    // first, whether "Play" or the closing of the track released the device.
+    QTest::newRow("pause again after forward")
+        << true << true << QStringList{"pause", "at 500", "4", "pause"}
+        << (paused + forward + paused) << true;
+    QTest::newRow("pause again after next")
+        << true << true << QStringList{"pause", "3", "pause"}
+        << (paused +
+            QStringList{"MCISilence", "RandomMidi AutoNext=-1", "paused false", "done 3"} + paused)
+        << true;
+    // Stop leaves the transport idle, so the second pause does not even ask the device.
+    QTest::newRow("pause after stop does nothing")
+        << true << true << QStringList{"pause", "1", "pause"}
+        << (paused + QStringList{"AutoNext 0", "MCISilence", "state Idle", "running false",
+                                 "paused false", "done 1"})
+        << false;
 }
 
 void TstTransport::pause()
@@ -342,6 +371,9 @@
             transport.seek(step.mid(5).toLongLong(), Transport::BeyondEnd::Next);
         } else if (step.startsWith("set ")) {
             transport.seek(step.mid(4).toLongLong(), Transport::BeyondEnd::Nothing);
+        } else if (step.startsWith("at ")) {
+            // Only the device's reading changes; the transport is not told.
+            host.positions = {qint32(step.mid(3).toInt())};
         } else {
             transport.Click(qint16(step.toInt()));
         }
@@ -411,6 +443,21 @@
         << QList<qint32>{};
     QTest::newRow("|<") << true << false << "|<" << qint64(0)
                         << QStringList{"From 0", "Command Play", "done 5"} << QList<qint32>{0};
+    // From a held track the buttons signal the same jumps as from a playing one, and the pause
+    // ends before "done".
+    QTest::newRow("paused: >> plays")
+        << true << true << ">>" << qint64(500)
+        << QStringList{"Position",     "Length",       "Position", "From 600",
+                       "Command Play", "paused false", "done 4"}
+        << QList<qint32>{600};
+    QTest::newRow("paused: >> near the end is Next")
+        << true << true << ">>" << qint64(950)
+        << QStringList{"Position", "Length", "MCISilence", "RandomMidi AutoNext=-1",
+                       "paused false", "done 4"}
+        << QList<qint32>{};
+    QTest::newRow("paused: |< plays")
+        << true << true << "|<" << qint64(0)
+        << QStringList{"From 0", "Command Play", "paused false", "done 5"} << QList<qint32>{0};
 }
 
 void TstTransport::seek()
